The single-row "Souhrn" data set of the summary report is put together from one list of field names and a separate list of values, matched only by position. The balance period's wording likewise depends on the order of an enumeration kept elsewhere. A field inserted or moved in just one of the lists still compiles, yet prints a figure under the wrong heading in a document meant for an auditor. Please tie each "Souhrn" field to its value, and each period to its wording, where they are written. The report's fields, their order and their texts must stay as they are.

`setSummaryDataSets` builds "Souhrn" from two containers. `columns` is a `QStringList` with eleven field names, from `OBDOBI` to `REGISTR`, and `row` is a `std::vector<Value>` with eleven values listed afterwards. Nothing connects the two except that the n-th name belongs to the n-th value. The names are even laid out two to a line while most values stand one to a line, so checking the pairing means counting.

The compiler can't help here, because every name is a `QString` and every value is a `Value` made by `Value::ofText`. Suppose a maintainer swaps `ZAPORNYCH` and `NEKRYTYCH` in the name list only. With 2 negative rows and 3 uncovered deliveries, the present lines give `ZAPORNYCH` the text "2" and `NEKRYTYCH` the text "3". After the swap a template asking for `ZAPORNYCH` would get "3", without any error.

A missing value would be worse, since every later field would take its neighbour's text. The `CELKEM_` totals would shift too, because the loop after the initial lists appends to the same two containers. The pairing is correct today, so I'm not fixing a wrong printout. I'm removing an arrangement in which an ordinary addition can produce one unnoticed.

`periodsText` has the same weakness on a smaller scale. It keeps four texts in a static list and returns `texts.at(int(period))`, and its comment admits that each enumerator needs its text at the same position. `BalancePeriod` is declared in another header, so someone reordering it there has no reason to look here. If `Month` and `Year` changed places, a monthly balance would be described as "po letech".

For the row I want a small local class, `SingleRow`, whose `add` takes a field name and its text in one call. It appends to both of its members together, so the two can't differ in length or drift apart. Each name then stands beside the expression that computes its text, and a reviewer can check a field by reading one statement. Moving or inserting a field means moving or inserting one call.

I considered a plain vector of name and text pairs. It would keep the fields together, but the check for `CELKEM_NAZEV` would need a search, and the pairs would have to be split again for the `TableDataSet` constructor, which takes the columns and the rows separately. A `QHash` would make the lookup easy but lose the field order, and the order is visible through `fieldNames()`. The class keeps insertion order and confines the two containers to one place.

I also don't want to give `TableDataSet` a new constructor for this. It is a general in-memory data set for many rows, and only "Souhrn" is assembled field by field here. The helper therefore stays in the anonymous namespace, and `setSummaryDataSets` keeps its signature. Both the overview window and `writeSummaryPdf` go through that function, so both get the same row as before.

`add` takes a `QString` rather than a `Value`, because every field of this row is text. That removes the repeated `Value::ofText` from the calls and makes the conversion in one spot. `toDataSet` is `const` and copies its members into a `TableDataSet` with exactly one row. The present code copies the row as well, since an initializer list can't be moved out of, so the cost is comparable and far too small to matter for one row.

The name column deserves some care. Today the fourth value is a conditional expression spread over three lines: the second overview column's title if its field is `NAZEV`, otherwise an empty string. I keep that test exactly, but put its result in a `named` constant so that the `SLOUPEC_NAZEV` call stays on one line. For an overview whose second column isn't `NAZEV`, the field still exists with an empty text.

The totals keep their loop over the overview's columns. Each pass makes one `add` call with the `CELKEM_` name and the total cell at the same index. That index relation belongs to `SummaryTable`, where columns and cells are parallel by design, so I leave it alone, along with the requirement that the overview has a total row. A column with field `PRIJEM` whose total cell reads "1 234,560" gives `CELKEM_PRIJEM` with that text before and after.

The fallback also stays. If no total was added under `CELKEM_NAZEV`, the field is declared with an empty text, so a template can refer to it for any grouping. `contains` on the helper answers the same question as `columns.contains` does now, with the same case-sensitive comparison. Because it runs after the loop, an existing name total is not added a second time.

For the periods I replace the list with a `switch` over the enumerators. `BalancePeriod::Year` gives "po letech" in both versions, but now because the case says so, not because the enumerator's value happens to be 2. I leave out a `default` so that a compiler with the usual switch warning can point at an enumerator without a text. A value outside the enumeration, which no proper caller passes, would fail the bounds check of `at` in a debug build today; it would reach the final return and give an empty text instead.

`groupingChoices().at(int(...))` looks similar, but I leave it as it is. Its header promises the choices in the order of the enumeration, so the list and the enum are maintained together, unlike the private list in `periodsText`. The texts here also differ from those that `balancePeriodChoices` offers: "po měsících" against "měsíc". Switching to that function would change the printed report.

A test should set the data sets on a `ReportDocument` and compare `fieldNames` for "Souhrn" with the full expected list, in order. It should then read several fields by name, with different counts for negative rows and uncovered deliveries so that a swap would show. One overview with a name column and one without would cover `SLOUPEC_NAZEV` and `CELKEM_NAZEV`, and all four periods should be checked through `BILANCE_CLENENI`. These checks should hold for the present code too, which makes them a fair guard for a change that must leave the report as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed Summary into the summary report's data sets and prints that report to PDF. Each
  * summary table becomes a data set of text rows. A single-row set, "Souhrn", carries the headings,
- * remarks and totals that the template prints once. writeSummaryPdf sets the data sets, reads the
+ * remarks and totals that the template prints once; each of its fields gets its name and its text
+ * in one step. writeSummaryPdf sets the data sets, reads the
  * template, prepares the report and exports it, in that order, and throws on a missing template or
  * on any preparation error.
  */
@@ -12,6 +13,10 @@
 #include "util/error.h"
 #include "util/fileutil.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vaha::documents {
 
 using namespace overview;
@@ -21,11 +26,18 @@
 using report::Value;
 
 QString periodsText(BalancePeriod period) {
-    static const QStringList texts{QStringLiteral("po čtvrtletích"), QStringLiteral("po měsících"),
-                                   QStringLiteral("po letech"), QStringLiteral("celé období")};
-    // The texts follow BalancePeriod's order (quarters, months, years, whole range), so each
-    // enumerator needs its text at the same position.
-    return texts.at(int(period));
+    // Without a default case the compiler can warn about an enumerator that has no text here.
+    switch (period) {
+    case BalancePeriod::Quarter:
+        return QStringLiteral("po čtvrtletích");
+    case BalancePeriod::Month:
+        return QStringLiteral("po měsících");
+    case BalancePeriod::Year:
+        return QStringLiteral("po letech");
+    case BalancePeriod::Whole:
+        return QStringLiteral("celé období");
+    }
+    return QString();
 }
 
 QString balanceRemark(const MassBalance& balance) {
@@ -64,6 +76,27 @@
     return std::make_unique<report::TableDataSet>(columns, std::move(rows));
 }
 
+// The fields of a data set with one row, in the order they are added. A field's name and its
+// text come in one call, so a text cannot end up under another field's name.
+class SingleRow {
+public:
+    void add(const QString& field, const QString& text) {
+        m_columns << field;
+        m_values.push_back(Value::ofText(text));
+    }
+
+    bool contains(const QString& field) const { return m_columns.contains(field); }
+
+    std::unique_ptr<report::DataSet> toDataSet() const {
+        return std::make_unique<report::TableDataSet>(
+            m_columns, std::vector<std::vector<Value>>{m_values});
+    }
+
+private:
+    QStringList m_columns;
+    std::vector<Value> m_values;
+};
+
 } // namespace
 
 void setSummaryDataSets(report::ReportDocument& document, const Summary& summary) {
@@ -74,41 +107,32 @@
     document.setDataSet(QStringLiteral("Nekryte"),
                         tableDataSet(uncoveredTable(summary.balance.uncovered)));
 
-    QStringList columns{QStringLiteral("OBDOBI"),          QStringLiteral("SESKUPENI"),
-                        QStringLiteral("SLOUPEC_KLIC"),    QStringLiteral("SLOUPEC_NAZEV"),
-                        QStringLiteral("VYTVORENO"),       QStringLiteral("BILANCE_OBDOBI"),
-                        QStringLiteral("BILANCE_CLENENI"), QStringLiteral("BILANCE_STAV"),
-                        QStringLiteral("ZAPORNYCH"),       QStringLiteral("NEKRYTYCH"),
-                        QStringLiteral("REGISTR")};
-    std::vector<Value> row{Value::ofText(rangeText(summary.overview.range)),
-                           Value::ofText(groupingChoices().at(int(summary.overview.grouping))),
-                           Value::ofText(overview.columns.at(0).title),
-                           Value::ofText(overview.columns.at(1).field == u"NAZEV"
-                                             ? overview.columns.at(1).title
-                                             : QString()),
-                           Value::ofText(summary.made.toString(QStringLiteral("d.M.yyyy H:mm"))),
-                           Value::ofText(rangeText(summary.balance.range)),
-                           Value::ofText(periodsText(summary.balance.period)),
-                           Value::ofText(balanceRemark(summary.balance)),
-                           Value::ofText(QString::number(summary.balance.negativeRows())),
-                           Value::ofText(QString::number(summary.balance.uncovered.size())),
-                           Value::ofText(summary.registerHead)};
+    SingleRow row;
+    row.add(QStringLiteral("OBDOBI"), rangeText(summary.overview.range));
+    row.add(QStringLiteral("SESKUPENI"), groupingChoices().at(int(summary.overview.grouping)));
+    row.add(QStringLiteral("SLOUPEC_KLIC"), overview.columns.at(0).title);
+    // Without a name column its heading stays empty.
+    const bool named = overview.columns.at(1).field == u"NAZEV";
+    row.add(QStringLiteral("SLOUPEC_NAZEV"), named ? overview.columns.at(1).title : QString());
+    row.add(QStringLiteral("VYTVORENO"), summary.made.toString(QStringLiteral("d.M.yyyy H:mm")));
+    row.add(QStringLiteral("BILANCE_OBDOBI"), rangeText(summary.balance.range));
+    row.add(QStringLiteral("BILANCE_CLENENI"), periodsText(summary.balance.period));
+    row.add(QStringLiteral("BILANCE_STAV"), balanceRemark(summary.balance));
+    row.add(QStringLiteral("ZAPORNYCH"), QString::number(summary.balance.negativeRows()));
+    row.add(QStringLiteral("NEKRYTYCH"), QString::number(summary.balance.uncovered.size()));
+    row.add(QStringLiteral("REGISTR"), summary.registerHead);
     // The totals: CELKEM_PRIJEM and so on.
     for (std::size_t i = 0; i < overview.columns.size(); ++i) {
         // Each overview column gets a CELKEM_ column filled from the same position of the total
         // row, so the overview needs a total row with a cell for every column.
-        columns << QStringLiteral("CELKEM_") + overview.columns[i].field;
-        row.push_back(Value::ofText(overview.total->cells.at(i).text));
+        row.add(QStringLiteral("CELKEM_") + overview.columns[i].field,
+                overview.total->cells.at(i).text);
     }
     // When the overview has no name column, CELKEM_NAZEV is still declared with an empty value, so
     // the template can always refer to it.
-    if (!columns.contains(QStringLiteral("CELKEM_NAZEV"))) {
-        columns << QStringLiteral("CELKEM_NAZEV");
-        row.push_back(Value::ofText(QString()));
-    }
-    document.setDataSet(QStringLiteral("Souhrn"),
-                        std::make_unique<report::TableDataSet>(
-                            columns, std::vector<std::vector<Value>>{std::move(row)}));
+    if (!row.contains(QStringLiteral("CELKEM_NAZEV")))
+        row.add(QStringLiteral("CELKEM_NAZEV"), QString());
+    document.setDataSet(QStringLiteral("Souhrn"), row.toDataSet());
 }
 
 QString summaryTemplatePath() {
